The code page tests mostly use well-formed text, with a lead byte next to an ordinary trail byte. They say too little about the edges: where the 932 lead and trail ranges stop, runs of lead bytes, text that ends in a lead byte, comparison counts of zero or past the end, and output buffers too small for a pair. Code that judges a byte only by the one before it could pass the search, case and stepping checks. Please cover these edges for lead bytes, search, case, comparison, stepping and conversion, and keep the existing checks as they are.

The weakness here is in what the tests accept, not in a result I know to be wrong. In code page 932 a byte such as `|` or `x` is either a character or the second half of one, and the answer depends on how the text pairs off from its start. The present cases show that a trail byte is not mistaken for a separator. They barely test whether the pairing itself is right when several lead bytes stand together.

The nearest existing case is the search for `"\x81x"` in `"\x81\x81x\x81x"`, which expects 3 for both directions. Suppose an implementation looks at only one byte before each candidate. At offset 1 it sees a lead byte before it and rejects the match, and at offset 3 it sees `x` before it and accepts. It gets 3 without ever pairing bytes from the left, so this case cannot tell the two approaches apart.

The text `"\x81\x81|"` does tell them apart. The first two bytes form a pair, because 0x81 can also be a trail byte, so the bar is a character of its own at offset 2. The one-byte look-back sees 0x81 before the bar, takes the bar for a trail byte and reports `win::npos`. The present values contain no such input, whereas the new value expects 2 from both searches.

With one more lead byte, `"\x81\x81\x81|"`, the answer flips. The first two bytes pair, the third takes the bar as its trail byte, and both searches must give `win::npos`. I want both lengths, since an implementation that always treats the end of a run in the same way passes one of them and fails the other.

The trail range needs its edges as well. The bytes `@` and `~` are 0x40 and 0x7E, so after 0x81 they are halves of characters and cannot be found. `?` is 0x3F and 0x7F is the gap in the range, so each stays a character and is found at offset 1. For the upper end I use `"\x81\xFC|"`. If 0xFC were wrongly refused as a trail byte, it would lead the bar instead and the search would find nothing, so the expected 2 settles the question.

For lead bytes, the existing test looks at selected bytes such as 0xFC and 0xA1. An off-by-one at 0x9F, 0xE0 or 0xFD could pass those spot checks. Walking all 256 values costs nothing and states the two ranges directly, so I prefer it to a longer list of single bytes. The same walk under 1252 expects no lead byte anywhere. I compare `IsDBCSLeadByte` with `FALSE` before matching it to a `bool`, because a `BOOL` only promises to be nonzero.

The refused page 1251 is checked for its return value alone. A setter could answer false and still disturb the current page, so `GetACP` should still give 932 afterwards. `System` hands out its code page by reference, so keeping the old page is also the only sensible result of a refusal.

Case conversion has the same pairing problem. In the present values `"a\x81\x61z\x82\x41"` keeps its 0x61, because that byte is a trail byte. In `"\x81\x81\x61"` the last byte is a plain `a`, and upper case must turn it into 0x41. With three 0x81 bytes before it, the 0x61 belongs to the third one and stays. Another value puts the digit `1` after a lead byte: it cannot trail, so the `a` behind it is still a letter.

I also add a few limits of the letter ranges under 1252. The characters just outside A to Z and a to z must stay as they are. The accented capitals must go down to the same partners that their small letters go up to, and 0xD7 has no partner. An embedded zero must not cut the text short either, because the argument is a `std::string` that carries its own length. That value needs `std::string` with an explicit length, since a bare literal would stop at the zero before the function ever saw it.

For comparison, the counts in the nearby values all lie within the texts. A count of 0 covers no characters, so `a` and `b` compare equal. A count of 10 on `abc` and `ABC` must stop at the end and also give equality. `ab` against `abc` is equal for two characters and negative for three, which shows that the end of the shorter text counts as a difference only once the count reaches it. I avoid comparing a pair with a single byte, because nothing I rely on here says which sorts first.

Stepping backwards is where a short look-back is most tempting. The present checks on `CharPrevA` use a text with a single pair, so the byte before a candidate is enough to decide them. In `"\x81\x81x\x81"`, stepping back from offset 3 must land on the `x` at 2, while a one-byte look-back lands on 1. From offset 2 the step must go to 0. `win::mb_previous` should agree, so I ask it about the same text.

That text also ends in a lead byte. The terminator cannot be a trail byte, so `CharNextA` from offset 3 must stop at 4 and not jump past the array. An error there would read beyond the string in a caller's loop, which makes it worth its own check. Under 1252 the same bytes are single characters, so I check one step each way before switching the page. An empty string gets a check as well, since there `CharNextA` has nowhere to go.

In the conversions, the strict flag should reject a lead byte followed by `<`, since that lead byte stands for no character. A length of 2 on `"a\x81\x40"` ends between the halves, and the result must be `a?` even though a valid trail byte lies right behind it in memory. In the other direction, U+4E00 needs two bytes, so room for one must fail with `ERROR_INSUFFICIENT_BUFFER`. An `a` before it makes three, so a buffer of two fails and a buffer of three is exactly enough. I reset the last error with `SetLastError` before each failing call, so that a code left by an earlier failure cannot satisfy the check.

I put most of this into the existing value tables, because their test bodies already ask the right questions. Only the full byte walk and the stepping over the run become tests of their own, since they would otherwise blur what the present tests are named for. Every expectation about pairing follows from the stated lead and trail rules, and `CodePage` documents that a lead byte followed by any other byte is a character of its own. If one of these checks fails, the fault probably lies in the pairing and not in the expectation.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(IsDBCSLeadByte('\\'));
     EXPECT_FALSE(IsDBCSLeadByte(0xA1));  // half-width katakana: one byte
     EXPECT_FALSE(machine::current().part<machine::System>().set_code_page(1251));
+    EXPECT_EQ(GetACP(), 932u);  // a refused page leaves the current one in place
+}
+
+// Every byte value is asked, so that a range which is one byte too long or too short shows up.
+TEST_F(CodePageTest, LeadByteRangesAreExact) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte))) << "1252, byte " << byte;
+    use(932);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE, leads) << "932, byte " << byte;
+    }
 }
 
 // Both results are byte offsets to the start of a match, the first and the last one, or npos when
@@ -85,7 +97,23 @@
                     SearchCase{932, "\x81\x81x\x81x", "\x81x", 3, 3},
                     SearchCase{1252, "(&F)ile(&G)", "(&", 0, 7},
                     SearchCase{1252, "abc", "", 0, 3},
-                    SearchCase{1252, "", "x", win::npos, win::npos}));
+                    SearchCase{1252, "", "x", win::npos, win::npos},
+                    // the edges of the trail range: 40 and 7E are in it, 3F and 7F are not
+                    SearchCase{932, "\x81@", "@", win::npos, win::npos},
+                    SearchCase{932, "\x81~", "~", win::npos, win::npos},
+                    SearchCase{932, "\x81?", "?", 1, 1},
+                    SearchCase{932, "\x81\x7F", "\x7F", 1, 1},
+                    // FC trails here; were it refused, it would lead the '|'
+                    SearchCase{932, "\x81\xFC|", "|", 2, 2},
+                    // a run of lead bytes pairs off from the left, so its length decides
+                    SearchCase{932, "\x81\x81|", "|", 2, 2},
+                    SearchCase{932, "\x81\x81\x81|", "|", win::npos, win::npos},
+                    // a lead byte at the very end
+                    SearchCase{932, "|\x81", "|", 0, 0},
+                    SearchCase{932, "\x81|\x81", "|", win::npos, win::npos},
+                    // a pair as the search text, and a search text longer than the text
+                    SearchCase{932, "\x81\x5C\\\x81\x5C", "\x81\x5C", 0, 3},
+                    SearchCase{932, "ab", "abc", win::npos, win::npos}));
 
 // The bytes are a, |, 81, |, b, comma, c, so the comma is at 5. A start past the end finds
 // nothing, and a start inside a pair moves on to the next character.
@@ -130,7 +158,19 @@
                     CaseCase{932, "a\x81\x61z\x82\x41", "A\x81\x61Z\x82\x41", "a\x81\x61z\x82\x41"},
                     CaseCase{932, "\xE9x", "\xE9x", "\xE9x"},  // 0xE9 leads: x is its trail byte
                     CaseCase{932, "\xA1x", "\xA1X", "\xA1x"},
-                    CaseCase{932, "Q\x81", "Q\x81", "q\x81"}));
+                    CaseCase{932, "Q\x81", "Q\x81", "q\x81"},
+                    CaseCase{932, "", "", ""},
+                    // '1' is no trail byte, so the letter after it is still a letter
+                    CaseCase{932, "\x81" "1a", "\x81" "1A", "\x81" "1a"},
+                    // after two lead bytes the 61 is a letter, after three it is a trail byte
+                    CaseCase{932, "\x81\x81\x61", "\x81\x81\x41", "\x81\x81\x61"},
+                    CaseCase{932, "\x81\x81\x81\x61", "\x81\x81\x81\x61", "\x81\x81\x81\x61"},
+                    // the neighbours of A to Z and a to z, then capitals and D7, which has no partner
+                    CaseCase{1252, "@[`{", "@[`{", "@[`{"},
+                    CaseCase{1252, "\xC9\x9F\x8A\xD7", "\xC9\x9F\x8A\xD7", "\xE9\xFF\x9A\xD7"},
+                    // a zero byte does not end the text
+                    CaseCase{932, std::string("a\0B", 3), std::string("A\0B", 3),
+                             std::string("a\0b", 3)}));
 
 // The count is in characters, not bytes. For 81 40 X against 81 40 Y under 932, one character
 // covers the pair and is equal, and two reach the X and Y. Under 1252 two characters cover only 81
@@ -173,7 +213,18 @@
                     CompareCase{932, "\x81\x40X", "\x81\x40Y", 1, 0},
                     CompareCase{932, "\x81\x40X", "\x81\x40Y", 2, -1},
                     CompareCase{1252, "\x81\x40X", "\x81\x40Y", 2, 0},
-                    CompareCase{1252, "", "", win::npos, 0}));
+                    CompareCase{1252, "", "", win::npos, 0},
+                    CompareCase{1252, "", "a", win::npos, -1},
+                    CompareCase{1252, "a", "", win::npos, 1},
+                    // a count of 0 covers nothing, and one past the end stops with the texts
+                    CompareCase{1252, "a", "b", 0, 0},
+                    CompareCase{1252, "abc", "ABC", 10, 0},
+                    CompareCase{1252, "ab", "abc", 2, 0},
+                    CompareCase{1252, "ab", "abc", 3, -1},
+                    // a lead byte at the end, then runs in which x is a letter and a trail byte
+                    CompareCase{932, "Q\x81", "q\x81", win::npos, 0},
+                    CompareCase{932, "\x81\x81x", "\x81\x81X", win::npos, 0},
+                    CompareCase{932, "\x81\x81\x81x", "\x81\x81\x81X", win::npos, 1}));
 
 TEST_F(CodePageTest, CharNextAndPreviousStepOverPairs) {
     use(932);
@@ -190,6 +241,28 @@
     EXPECT_EQ(CharPrevA(text, text + 3), text + 1);
     EXPECT_EQ(CharPrevA(text, text), text);
     EXPECT_EQ(win::mb_previous(text, 3), 1u);
+    EXPECT_EQ(win::mb_previous(text, 4), 3u);
+    EXPECT_EQ(win::mb_previous(text, 1), 0u);
+}
+
+// Under 932 the text is a pair at 0 and 1, x at 2, a lead byte without its trail byte at 3 and the
+// terminator at 4. The byte before x is a lead byte by value but the second half of the pair, so
+// looking back one byte is not enough to step to x.
+TEST_F(CodePageTest, CharStepsOverRunsAndACutPair) {
+    const char run[] = "\x81\x81x\x81";
+    EXPECT_EQ(CharNextA(run), run + 1);  // 1252: every byte is a character
+    EXPECT_EQ(CharPrevA(run, run + 2), run + 1);
+    use(932);
+    EXPECT_EQ(CharNextA(run), run + 2);
+    EXPECT_EQ(CharNextA(run + 2), run + 3);
+    EXPECT_EQ(CharNextA(run + 3), run + 4);  // onto the terminator, not past it
+    EXPECT_EQ(CharPrevA(run, run + 4), run + 3);
+    EXPECT_EQ(CharPrevA(run, run + 3), run + 2);
+    EXPECT_EQ(CharPrevA(run, run + 2), run);
+    EXPECT_EQ(win::mb_previous(run, 4), 3u);
+    EXPECT_EQ(win::mb_previous(run, 3), 2u);
+    const char empty[] = "";
+    EXPECT_EQ(CharNextA(empty), empty);
 }
 
 TEST_F(CodePageTest, NarrowToWideAndBack1252) {
@@ -239,6 +312,23 @@
     // character, which makes 3.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u4E00\u00E9", 2, back, 8, "*", nullptr), 3);
     EXPECT_EQ(std::string(back, 3), "\x81\x40*");
+
+    // Strict conversion also refuses a lead byte before a byte that cannot trail it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81<", 2, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The length ends between the halves: the trail byte behind it is not read.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81\x40", 2, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"a?");
+    // A pair needs room for both of its bytes.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u4E00", 1, back, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u4E00", 2, back, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u4E00", 2, back, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(back, 3), "a\x81\x40");
 
     // Every double-byte character comes back as the same two bytes.
     int pairs = 0;
